Stopping a child does not reliably reach everything it belongs with. When a stop grants a grace period and the child obeys, helpers in its process group that ignore the request survive. A child kept in our own group is never asked to end; it sits out the grace period and is then killed outright. Killing a line channel whose child has already ended, or destroying one whose child leaves once its input closes, also spares the helpers. In these cases the child should get the request, and its group should have the grace period and then be killed, even if the stop takes longer.

The weak point is how a child is addressed once it is being stopped. `killGroup()` takes the group id from `process.processId()`, and that value is 0 as soon as `QProcess` has noticed the end of the child. The group can outlive its leader, because whatever the child started keeps running in it. So exactly when only helpers are left, `killGroup()` no longer knows where to send its signal, and its callers do not even try.

The clearest case is the cancelled branch of `waitForEnd()`. With a grace period set it sends SIGTERM to the negative pid and calls `waitForFinished(run.stopGraceMs)`. Afterwards it calls `killGroup()` only if the state is not `NotRunning`. A child that obeys SIGTERM therefore switches off the kill for its whole group, including a helper that ignores SIGTERM.

Take a script with pid 4711 and a `stopGraceMs` of 2000, whose helper ignores SIGTERM. Today the signal goes to -4711, the script ends after perhaps 100 ms, the wait returns, the state is `NotRunning` and the kill is skipped. The caller gets `Cancelled` while the helper runs on. With the new lines the group is polled until it is empty or the 2000 ms are used up, and SIGKILL then goes to -4711, so the helper is gone too.

The second fault is in the same place. `configure()` gives a child its own group only when `childrenInOurGroup` is off. When it is on, the child leads no group, so `::kill()` with its negative pid finds no target and the return value is ignored. The clipvane recording code calls `KeepChildrenInOurProcessGroup()`, so this mode is really in use, although I would still have to check whether a run with a grace period ever happens there.

For such a child with pid 4712 and the same 2000 ms, no SIGTERM arrives at all today. The wait runs its full length for nothing, and `process.kill()` then ends the child without a chance to tidy up. Under the new lines `groupOf()` gives 0, `process.terminate()` sends SIGTERM to the child alone, and a child that needs 100 ms to clean up is finished after about 100 ms.

The line channel shares the first fault. `LineChannel::Kill()` does nothing when the child has already ended, although it is declared as killing the child and its process group. The destructor closes the input and waits one slice of 50 ms, and it kills the group only if that wait fails. A partner that leaves politely at end of file thus protects any helper it has left behind.

What all of this needs is a group id that outlives `processId()`. A local variable would do for `waitForEnd()`, but not for `LineChannel`, where the start and the kill are separate calls. A new member would mean changing the class declaration, which I want to leave alone for a purely internal matter. A dynamic property on the `QProcess` travels with the object, also when it moves to another thread, and the class stays as it is.

I set the property in `configure()`, through the `started` signal and only when `ownGroup` is true. That puts the knowledge next to the decision it depends on, and each path that starts a configured child gets it without a line of its own. The signal is emitted while `waitForStarted()` runs on the same thread, so the id is there before any caller can ask for a stop. A missing property reads as 0, which is the natural meaning for a child without a group of its own.

The alternative of calling `::kill()` on the negative pid first and falling back when it fails would repair the shared-group case. It would not help once the pid has become 0, though, so the id has to be remembered anyway. With it at hand, choosing between group and child by `groupOf()` is clearer than interpreting an error from `::kill()`.

The grace period needs some care, since it is promised to the group and not just to the child. If I sent SIGKILL the moment the leader is gone, a helper busy with its own clean-up would lose the rest of its time. So `askToEnd()` first waits for the child through `QProcess`, which keeps its output flowing, and then polls the group with signal 0. Each sleep is the smaller of `PollIntervalMs` and the time left, so the polling does not add a full slice beyond the limit.

This has a visible cost: a stop can now last up to the whole grace period although the child itself has ended early. That happens only while something in its group is still there. A helper that has ended but has not been reaped also counts as present for signal 0, so an environment with a negligent init process may use up the grace period needlessly. The wait stays bounded, which I find acceptable. A stop without a grace period and a run over its time limit still go straight to `killGroup()`.

A remembered id also brings a risk that a live pid does not have: once the group is empty, the system may give the number to somebody else. `killGroup()` therefore clears the property after its signal, so a second `Kill()` on the same channel sends nothing to the old group. For the same reason I keep the destructor's test on the state, so that it signals only when the child was still running as the destructor began. An explicit `Kill()` on an ended channel does signal the group, because that is what the caller asks for.

Calling `killGroup()` for a child that has already ended is harmless otherwise. `process.kill()` has no pid to signal then, and `waitForFinished(-1)` returns at once for a process that is not running. That is why `waitForEnd()` and the destructor can call it without a test in between. The outcome stays `Cancelled` or `TimedOut`, as it is set before any signal is sent, and the output is still read afterwards.

Tests should start a shell script that launches a helper with SIGTERM ignored, print the helper's pid, and check after an interrupted run with a short grace period that the helper is gone. A second one should let the script exit on closed input and destroy the channel, and a third should call `Kill()` after the script has ended. For the shared group, a script with a SIGTERM trap that writes a marker shows that the request arrives. That test should run in a process of its own, since the flag affects every child started later.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <csignal>
@@ -40,16 +41,59 @@
     return thread && thread->isInterruptionRequested();
 }
 
+// Name of the dynamic property in which configure() has the child's process group noted. It stays
+// readable after the child has ended, when processId() is back at 0.
+constexpr const char* GroupProperty = "platformProcessGroup";
+
+// The group the child was started as leader of; 0 when it shares ours, has not started, or its
+// group has been killed already.
+pid_t groupOf(const QProcess& process)
+{
+    return pid_t(process.property(GroupProperty).toLongLong());
+}
+
+// Signal 0 only asks whether anybody is there to be signalled. A group outlives its leader for as
+// long as something the leader started is still in it.
+bool groupAlive(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Sends SIGTERM and returns once the child and its group have ended, after `graceMs` at the
+// latest. Whatever is left then is for killGroup().
+void askToEnd(QProcess& process, int graceMs)
+{
+    const pid_t group = groupOf(process);
+    // A child that shares our group is asked alone: a signal to the group would reach us as well.
+    if (group > 0)
+        ::kill(-group, SIGTERM);
+    else
+        process.terminate();
+    QElapsedTimer clock;
+    clock.start();
+    process.waitForFinished(graceMs);
+    // The child may be gone before its helpers are; they have the rest of the time to tidy up.
+    while (groupAlive(group)) {
+        const qint64 left = graceMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, PollIntervalMs)));
+    }
+}
+
 // Ends the child and its group and returns only when the child is gone, so callers can read the
-// rest of its output straight afterwards.
+// rest of its output straight afterwards. For a child that has ended already, it ends what is left
+// of the group.
 void killGroup(QProcess& process)
 {
-    const qint64 pid = process.processId();
-    // A process id of 0 means no running child, and kill() with 0 would signal our own group.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    // A child that shares our group leads none, so the call above finds nothing to signal; this
-    // one reaches the child itself.
+    const pid_t group = groupOf(process);
+    // A group of 0 means the child leads none, and kill() with 0 would signal our own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Forgotten at once: the system may give the number to a stranger when the group is empty, and
+    // a second call must not signal that one.
+    process.setProperty(GroupProperty, QVariant());
+    // Reaches a child that shares our group, for which nothing was signalled above.
     process.kill();
     // Waiting without a limit is acceptable here because SIGKILL cannot be caught or ignored.
     process.waitForFinished(-1);
@@ -90,6 +134,12 @@
     // Its own process group, so that a kill also ends whatever the tool started.
     const bool ownGroup = !childrenInOurGroup;
     const int pipeBytes = run.inputPipeBytes;
+    if (ownGroup) {
+        // Noted as soon as the child runs, which is before waitForStarted() returns. The child
+        // leads its group, so the group's id is the child's pid.
+        QObject::connect(&process, &QProcess::started, &process,
+            [&process] { process.setProperty(GroupProperty, process.processId()); });
+    }
     if (ownGroup || pipeBytes > 0) {
         // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
         // It captures two plain values by copy, so it does not depend on `run` still being there.
@@ -189,13 +239,11 @@
         }
         outcome.end = timedOut ? ProcessOutcome::End::TimedOut : ProcessOutcome::End::Cancelled;
         // The grace period belongs to a stop only; a child over its time limit is killed at once.
-        // The pid test keeps kill() from being called with 0, which would signal our own group.
-        if (!timedOut && run.stopGraceMs > 0 && process->processId() > 0) {
-            ::kill(-pid_t(process->processId()), SIGTERM);
-            process->waitForFinished(run.stopGraceMs);
-        }
-        if (process->state() != QProcess::NotRunning)
-            killGroup(*process);
+        if (!timedOut && run.stopGraceMs > 0)
+            askToEnd(*process, run.stopGraceMs);
+        // Needed even when the child has obeyed: a helper that ignores SIGTERM is still in its
+        // group.
+        killGroup(*process);
         readOutput(*process, run, outcome);
         return outcome;
     }
@@ -271,15 +319,16 @@
 }
 
 // Closing the input lets a child that reads until end of file leave by itself; it gets one slice
-// for that before its group is killed.
+// for that. Its group is killed in either case, since what the child started may still be running
+// when the child itself has left in time.
 LineChannel::~LineChannel()
 {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(PollIntervalMs))
-            killGroup(*m_process);
+        m_process->waitForFinished(PollIntervalMs);
+        killGroup(*m_process);
     }
 }
 
@@ -401,9 +450,10 @@
         m_process->moveToThread(QThread::currentThread());
 }
 
+// Not limited to a running child: one that has ended may have left helpers behind in its group.
 void LineChannel::Kill()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (m_process)
         killGroup(*m_process);
 }
 
